When an enemy dies beyond the left or right edge of the window, its coins land out there too, where the player cannot see the reward. Have those coins land just inside the nearer side edge instead. Enemies that die within the window's width should drop coins straight down as today.

createProp passes createCoins a start point above the enemy and an end point of (p.x, HTMXTiledMap::HERO_Y), so the coins always land directly below the enemy. Nothing there compares p.x with the part of the map the window currently shows. Off-screen deaths are possible: the area damage in hurtEnemy_from_rpg tests only bCanNotHurt and the distance to the blast, so an enemy outside the window can be killed and its coins land outside as well.

The end point is the right thing to adjust. The start point should stay at the enemy, because the coins come from its body, and the count has nothing to do with the camera. I convert the enemy's position with getScreenPosFromMapPos, compare its x with 0 and StageScene::winSize.width, and convert a corrected x back with getMapPosFromScreenPos. I prefer this to isThisInScreen, whose band is x -50 to 904 and which also tests y. An enemy at screen x 880 counts as on screen there, although it is already past the right edge of an 854-point window.

Take a map layer at x -1000 and a window 854 points wide. An enemy dying at map x 1900 is at screen x 900, and today its coins land at map x 1900, 46 points past the right edge. With an inset of 40 points they land at screen x 814, which is map x 1814. An enemy at map x 980 is at screen x -20, and its landing x becomes 1040 instead of 980. An enemy at map x 1400 is at screen x 400 and keeps 1400.

Both window edges count as inside, so screen x 0 and 854 keep the enemy's own x. Without a map there is nothing to convert with, so the enemy's x is used as it is. The landing y remains HERO_Y in every case. A test should pin down one death past each side, one within the window and one exactly on an edge, and check that the start point is still above the enemy.

@@ -14,6 +14,23 @@
 #include "PropManager.h"
 #include "RunningStage.h"
 #include "StageScene.h"
+
+namespace {
+// How far inside the window's edge the coins of an enemy beyond that edge land, points.
+constexpr float kCoinInset = 40.f;
+
+// The map x where coins dropped at the map point `p` land: p.x while it is within the window's
+// width (or without a map), else kCoinInset points inside the side edge it lies beyond.
+float coinLandingX(const engine::Vec2& p) {
+    const HTMXTiledMap* map = RunningStage::map();
+    if (!map) return p.x;
+    const engine::Vec2 s = map->getScreenPosFromMapPos(p);
+    const float right = StageScene::winSize.width;
+    if (s.x >= 0.f && s.x <= right) return p.x;
+    const float x = s.x < 0.f ? kCoinInset : right - kCoinInset;
+    return map->getMapPosFromScreenPos(engine::Vec2(x, s.y)).x;
+}
+}  // namespace
 
 Enemy* Enemy::create() { return engine::createAutoreleased<Enemy>(); }
 
@@ -87,5 +104,7 @@
     PropManager* props = RunningStage::props();
     if (count <= 0 || !props) return;
     const engine::Vec2& p = getPosition();
-    props->createCoins(engine::Vec2(p.x, p.y + getm_fHPHeight() / 2.f), engine::Vec2(p.x, HTMXTiledMap::HERO_Y), count);
+    // The coins start at the enemy but land where the player can see them.
+    const engine::Vec2 landing(coinLandingX(p), HTMXTiledMap::HERO_Y);
+    props->createCoins(engine::Vec2(p.x, p.y + getm_fHPHeight() / 2.f), landing, count);
 }
